Switching a button's override look can fail without a trace. An alternative picture may have no image to appear on, or an image may be left on its alternative because a needed reference was cleared while the override was on. Warn in both cases, saying which button and which picture, once per change of the override state. Wiring mistakes should be findable from the log.

SetOverride stores the new value in _override and calls ApplyLook for icon, back and iconCurrency. Nothing in it checks whether the pictures ended up where the flag says they should. ApplyLook probably returns early when the image or the alternative is null, which is reasonable for optional parts. The result is that Override() can answer true while no picture has changed, or false while an image still shows its alternative, and the log says nothing about either.

Two of these outcomes are real mistakes. One is switching the override on when an alternative is set but its image is null. The other is switching it off when showingAlternative is still true afterwards, which should happen only if the image or the alternative was cleared in between. An image without an alternative is different: the header describes the override as affecting images that have an alternative, so that setup stays silent. I also leave the stuck picture as it is, because the need here is to make the failure visible, and restoring the picture would be a change of behaviour.

The check belongs in SetOverride, after the three ApplyLook calls, because the final value of showingAlternative is known there and so are the names of the parts. Warning inside ApplyLook would need a part name as an extra parameter, and its declaration is in the header, which I want to leave alone. The wording goes into a small free function, LookProblem, which takes plain booleans because Look is a private type. The output goes through LogWarning from BaseBehaviour, which adds the class name. I add the scene object's name, since many buttons share that class.

Take a node named "Zen" with iconOverride set and icon null. Today SetOverride(true) sets the flag and logs nothing. With the check it also warns: SetOverride on "Zen": icon has an alternative picture but no image to show it. For the second case, the icon shows its alternative, SetIconOverride(nullptr) is called, and then SetOverride(false). Today the alternative stays on screen silently. With the check it still stays, but the warning says that icon does not get its own picture back because its alternative was cleared while shown.

Callers such as the dialogs pass a current setting, so the same value can arrive repeatedly. I compare the new value with _override before storing it and report only when it differs, while the ApplyLook calls still run every time as they do now. A test can derive from ButtonBase and override the virtual LogWarning to collect messages. It should pin down one warning for each of the two mistakes, no second warning when the same value is passed again, and silence both for an image without an alternative and for a normal switch on and off.

@@ -20,6 +20,17 @@
     // initialization order.
     static std::function<void()> feedback;
     return feedback;
+}
+
+// Why a picture does not follow a change of Override; null when nothing is wrong. An image without
+// an alternative keeps its own picture by design, so that is not reported.
+const char* LookProblem(bool overriding, bool hasImage, bool hasAlternative, bool showingAlternative) {
+    if (overriding) {
+        return hasAlternative && !hasImage ? "has an alternative picture but no image to show it" : nullptr;
+    }
+    if (!showingAlternative) return nullptr;
+    return hasImage ? "does not get its own picture back: its alternative was cleared while shown"
+                    : "does not get its own picture back: its image was cleared while the alternative was shown";
 }
 
 }  // namespace
@@ -95,8 +106,21 @@
 }
 
 void ButtonBase::SetOverride(bool value) {
+    const bool changed = value != _override;
     _override = value;
     ApplyLook(icon, iconOverride, iconLook);
     ApplyLook(back, backOverride, backLook);
     ApplyLook(iconCurrency, iconCurrencyOverride, iconCurrencyLook);
+
+    // Callers may pass the same state again and again; only a change is worth a warning.
+    if (!changed) return;
+    const auto report = [this](const char* part, const Image* image, const std::shared_ptr<Sprite>& alternative,
+                               const Look& look) {
+        const char* problem =
+            LookProblem(_override, image != nullptr, alternative != nullptr, look.showingAlternative);
+        if (problem) LogWarning("SetOverride on \"" + GetSceneObject().Name() + "\": " + part + " " + problem);
+    };
+    report("icon", icon, iconOverride, iconLook);
+    report("back", back, backOverride, backLook);
+    report("iconCurrency", iconCurrency, iconCurrencyOverride, iconCurrencyLook);
 }
